When the Depth of Field post-processor refuses an attach because of its blur radius or margin, refuses a row, or cannot flush its last rows at close, it returns 0 and says nothing. The user is left with a failed or truncated picture and no hint whether the settings, the render or the output behind it is to blame. Focus settings that give no usable falloff are also accepted silently. Please have these cases reported with the values that caused them, without flooding the output when row after row is refused. Return values and pictures must stay as they are.

In this class a refusal is a bare `return 0`. The attach code does this when `DepthOfFieldRadius` gives a negative radius and when either `WidenSide` call fails. `Row` does it for an incomplete message and for a ring that is not open, and `DepthOfFieldEmit` does it when `SendMsgTags` returns 0. By the time the 0 reaches the top of the chain, the values that explain it are gone, so the report has to be made where the refusal happens.

The core library offers two ways to report. `VornRequest` shows a modal box while a display is up, which is wrong for something that can happen in the middle of a render. `VnWinErrPos` followed by `VnWinError` gives a source position and then a formatted text, and the position fits the `kModule` and `__LINE__` pair that this module already uses. I take that pair. Its header describes it as being for start-up and window diagnostics, so this widens its use a little, and whether `VnWinError` ends the line itself still has to be checked.

The attach code has two different refusals over the blur radius and margin, and I give each its own text. A negative radius depends on the frame width and the blur setting, so the report prints both. The margin refusal depends on the radius and on the size, origin and border of the picture. `WidenSide` works on `changed`, a copy, so `g` still holds the values the caller passed in, and those are the useful ones to print.

Take a picture of 640 by 32766 pixels in a frame 640 wide, with origin and border 0 and blur 1.5. The blur is 1.5 pixels, which rounds up to a radius of 2, and a margin of 2 on both sides would make the height 32770, more than an `int16_t` holds. Today the attach returns 0 and nothing else happens. With the change it still returns 0, but the text says that there is no room for a blur margin of 2 around 640 x 32766 pixels at 0, 0 with border 0, 0.

The falloff is a quieter problem, because nothing is refused at all. It is `focusDistance` divided by `(range + 0.1) * 10.0`. With a focus distance of 0 and a range of 0 the result is 0, so any surface away from the focus gets the full weight at once instead of a gradual rise. A distance that is not a number gives a falloff that is not a number, and then no ratio can be formed and the weight is 0. In both cases the picture comes out wrong while everything appears to succeed.

I test the computed falloff and not the two settings separately, because one condition then covers a distance that is zero, negative, infinite or not a number, and a range that is infinite or not a number. This must stay a report and not become a refusal, since such attaches are accepted today and should remain so. With a radius of 0 there are no neighbours to average, so the report is limited to a radius above 0 and a switched-off blur stays quiet.

Rows need more care than the attach, because there can be thousands of them. If the ring never opened and the render keeps sending, a plain report in `Row` would repeat for each one. I therefore keep a flag in the object, `rowReported`, which `FirstRowReport` sets and `Open` clears. A static variable would be shorter, but it would mix up two Depth of Field objects in one chain and would silence every later picture.

The flag is shared by the causes in `Row` and by the refusal in `DepthOfFieldEmit`. The price is that a second, different cause during the same open goes unreported, which I accept because the first refusal is normally the one that matters. The flag has to start as false for an object that receives rows before any open. The ring pointers depend on cleared instances in the same way, so this probably holds already. I place the flag directly after `edgeWeight`, where it should fall into alignment padding on a 64-bit build.

In `Row` the present condition joins two unrelated faults: a message without a row number or pixels, and a missing ring. I split it so that each gets its own text. Only the second can name the row, because in the first the number may be what is missing. The order of the tests stays the same and both branches still return 0. In `DepthOfFieldEmit` I separate an output that refuses from `base.next` being null, since `VnSendMsg` returns 0 for a null object as well and the two need different remedies.

The close has its own loss to report. Its loop stops at the first failed emit but does not keep how far it got. I count the successful turns, so the number of lost rows is the number waiting minus that count. This report does not use the flag, because it can occur only once per close and says something the row report does not, namely how much of the picture is missing.

With radius 2, no margin and 104 rows, two rows are waiting, 102 and 103. If the next output takes 102 and refuses 103, `flushed` ends as 0 today and nothing is said. With the change `turns` is 1, the emit names row 103 of a picture of 104 rows, provided no row was reported earlier, and the close says that the last 1 of 104 rows was not sent. If 102 is refused, the close says the last 2. When all the rows go through, `flushed` keeps its initial 1, and when the margin covers the whole radius the loop does not run, as before.

A test should pin down the return values first: 0 for the oversized height, success for the zero focus distance when the outputs accept it, and 0 for a refused flush. If the test can capture the diagnostics, it should also check that many rows sent without an open ring give exactly one report, that a later open allows a new one, and that an ordinary render gives none.

@@ -78,11 +78,23 @@
     RenOutPixel **pixelRows;
     double falloff;
     int32_t edgeWeight;
+    // Set once a refused row has been reported and cleared by each open, because the render may go
+    // on sending rows after a refusal.
+    bool rowReported;
     // The blocks behind the ring, held from open to close.
     void *block[4];
     // VnFree wants the size of each block back, so it is kept beside the pointer.
     size_t blockBytes[4];
 };
+
+// True for the first refused row since the last open, the only one that is reported.
+bool FirstRowReport(DepthOfField *self)
+{
+    if (self->rowReported)
+        return false;
+    self->rowReported = true;
+    return true;
+}
 
 bool Fits16(long value)
 {
@@ -138,18 +150,35 @@
     const double range = std::fabs(self->focusRange);
     int32_t edgeWeight = 0;
     const int radius = DepthOfFieldRadius(g->frameWidth, self->focusBlur, &edgeWeight);
-    if (radius < 0)
-        return 0;
+    if (radius < 0) {
+        VnWinErrPos(kModule, __LINE__);
+        VnWinError("Depth of Field: blur %g at a frame width of %d gives no usable radius",
+                   self->focusBlur, g->frameWidth);
+        return 0;
+    }
     RenOutGeometry changed = *g;
     int16_t marginX = 0, marginY = 0;
     if (!WidenSide(radius, &changed.borderX, &changed.width, &changed.originX, &marginX) ||
-        !WidenSide(radius, &changed.borderY, &changed.height, &changed.originY, &marginY))
-        return 0;
+        !WidenSide(radius, &changed.borderY, &changed.height, &changed.originY, &marginY)) {
+        VnWinErrPos(kModule, __LINE__);
+        VnWinError("Depth of Field: no room for a blur margin of %d around %d x %d pixels at %d, %d "
+                   "with border %d, %d",
+                   radius, g->width, g->height, g->originX, g->originY, g->borderX, g->borderY);
+        return 0;
+    }
     self->focusRange = range;
     // The 0.1 keeps the divisor at 1 or more when the range is 0. A larger range gives a smaller
     // falloff and so a quicker rise of the blur: at distance 100, range 0 gives 100 and range 0.9
     // gives 10.
     self->falloff = self->focusDistance / ((range + 0.1) * 10.0);
+    // Not a refusal: the picture is still made, but its blur jumps to full strength or, when the
+    // falloff is infinite or not a number, is missing. Radius 0 has no blur to spoil.
+    if (radius > 0 && !(self->falloff > 0.0 && std::isfinite(self->falloff))) {
+        VnWinErrPos(kModule, __LINE__);
+        VnWinError("Depth of Field: focus distance %g and range %g give falloff %g, so the blur "
+                   "does not rise gradually",
+                   self->focusDistance, range, self->falloff);
+    }
     self->radius = static_cast<int16_t>(radius);
     self->edgeWeight = edgeWeight;
     self->ringSize = static_cast<int16_t>(2 * radius + 1);
@@ -183,6 +212,7 @@
 intptr_t Open(DepthOfField *self, ClassRecord *cls, intptr_t argument)
 {
     FreeRing(self);
+    self->rowReported = false;
     const size_t slots = static_cast<size_t>(self->ringSize > 0 ? self->ringSize : 1);
     const size_t width = static_cast<size_t>(self->rowWidth > 0 ? self->rowWidth : 1);
     const size_t bytes[4] = {slots * 3 * sizeof(void *), slots * width, slots * width * sizeof(Rgba),
@@ -271,9 +301,18 @@
             out[i].green = static_cast<uint8_t>((sumG * m + middleColour[i].green * (256 - m)) >> 8);
             out[i].blue = static_cast<uint8_t>((sumB * m + middleColour[i].blue * (256 - m)) >> 8);
         }
-        if (!SendMsgTags(self->base.next, RO_LINE, RO_ROW, y - n - self->marginY, RO_PIXELS,
-                         out + self->marginX, 0))
+        const int row = y - n - self->marginY;
+        if (!SendMsgTags(self->base.next, RO_LINE, RO_ROW, row, RO_PIXELS, out + self->marginX, 0)) {
+            if (FirstRowReport(self)) {
+                VnWinErrPos(kModule, __LINE__);
+                if (self->base.next)
+                    VnWinError("Depth of Field: the next output refused row %d of a picture of %d rows", row,
+                               self->rowCount - 2 * self->marginY);
+                else
+                    VnWinError("Depth of Field: there is no next output to take row %d", row);
+            }
             return 0;
+        }
     }
     // All three tables turn together, also while the ring is filling, so that one slot index means
     // the same row in each.
@@ -306,8 +345,20 @@
 {
     const auto *tags = reinterpret_cast<const ArgTag *>(argument);
     uintptr_t row = 0, pixels = 0;
-    if (!tags || !TagVal(tags, RO_ROW, &row) || !TagVal(tags, RO_PIXELS, &pixels) || !pixels || !self->cocRows)
-        return 0;
+    if (!tags || !TagVal(tags, RO_ROW, &row) || !TagVal(tags, RO_PIXELS, &pixels) || !pixels) {
+        if (FirstRowReport(self)) {
+            VnWinErrPos(kModule, __LINE__);
+            VnWinError("Depth of Field: refused a row message without a row number or pixels");
+        }
+        return 0;
+    }
+    if (!self->cocRows) {
+        if (FirstRowReport(self)) {
+            VnWinErrPos(kModule, __LINE__);
+            VnWinError("Depth of Field: refused row %d because no ring is open", static_cast<int>(row));
+        }
+        return 0;
+    }
     return DepthOfFieldRow(self, static_cast<int32_t>(row), reinterpret_cast<const RenOutPixel *>(pixels));
 }
 
@@ -322,8 +373,16 @@
     if (success == 1 && self->cocRows) {
         // With radius 2, no margin and 104 rows, row 103 sent row 101, so two more turns send 102
         // and 103. Rows of the bottom margin are not part of the picture and are not flushed.
-        for (int k = 0; k < self->radius - self->marginY && flushed; ++k)
-            flushed = DepthOfFieldEmit(self, self->rowCount + k);
+        const int waiting = self->radius - self->marginY;
+        int turns = 0;
+        while (turns < waiting && DepthOfFieldEmit(self, self->rowCount + turns))
+            ++turns;
+        if (turns < waiting) {
+            flushed = 0;
+            VnWinErrPos(kModule, __LINE__);
+            VnWinError("Depth of Field: the last %d of %d rows were not sent", waiting - turns,
+                       self->rowCount - 2 * self->marginY);
+        }
     }
     FreeRing(self);
     const intptr_t closed = VnInherit(cls, self, RO_CLOSE, argument);
